The pair analysis trusts its input completely. If the state counts, codes, marks or states are shorter than the matrix requires, it reads past the end of a list. With randomisation, a character number above 65535 is silently stored as a different character. When a character shows fewer states than were counted for it, the list of possible states comes back too short without a word. Each of these cases should stop with an exception whose message names the operation, what is wrong and the numbers involved. Input that fits the matrix must give the same results as today.

The three public functions here, `countedPairs`, `statesInOrderOfOccurrence` and `jackknife`, all take a `SymbolMatrix` together with a separate vector of `StateCount`. Nothing ties the two together. `countedPairs` loops to `matrix.characterCount` and indexes `counts` with unchecked `operator[]`, and `statesInOrderOfOccurrence` also sizes its result by `matrix.characterCount`. A caller that pairs a matrix with the counts of a smaller one therefore gets undefined behaviour. That may be a crash far from the mistake or, worse, a plausible number.

Take a matrix of 5 characters and a `counts` vector of 3 entries. In the present `countedPairs`, the loop reaches `i` equal to 3 and reads `counts[3]`, which is past the end. Whatever lies there decides whether the character has fewer than two states. With the check in place, the call throws before the loop, with the message "countedPairs: the state count list has 3 entries where the matrix needs 5, one per character". That tells the caller which argument to look at.

The second problem is a narrowing that only a comment guards. A `Correction` is built with `static_cast<std::uint16_t>(i)` and the same cast for `j`, and the comment above it says that both numbers have to fit 16 bits. If `j` is 65536, the cast gives 0, so a correction for the pair (2, 65536) is recorded as one for (2, 0). No error is raised, and the counts of the random taxa are then probably wrong for the taxon concerned.

I want that limit checked once, at the start of `jackknife`, and not at every `push_back`. The cast sits in the innermost part of the pair scan, where a branch per correction would be paid for on every randomised run, and a failure there would come only after much of the work is done. The limit depends on the number of characters alone, so it is known before the scan. I derive it from the type of `Correction::first`, so that the constant is tied to that field and is not a bare number.

The boundary needs care, because characters are numbered from 0. The largest value of a `std::uint16_t` is 65535, so 65536 characters still fit and 65537 do not. The constant is therefore the maximum plus one, and the comparison is a strict greater-than. The limit applies only when `randomised` is true, since the corrections belong to the randomisation. A run with `Model::noRandomisation` on a larger matrix must not be refused for a field that it does not use.

For the list lengths I refuse only a list that is too short, and let a longer one pass. Equality would be the stricter contract, but a longer list reads nothing out of bounds. The states are stored character by character, so a caller may well lower `characterCount` to work on the leading characters and leave the vectors as they are. Such a call is well defined today, and I see no reason to break it for the sake of tidiness.

Each function checks only what its own work needs. `countedPairs` needs the counts and the codes, because a pair is counted only when its codes differ. `statesInOrderOfOccurrence` needs the counts and the states. `jackknife` needs all of these plus one mark per taxon. One small helper builds the message for every list, so the wording stays uniform, and each message starts with the name of the function that was called.

The third problem is subtler. `statesInOrderOfOccurrence` takes the expected number of states from `counts` and collects slots from the column until it has that many. If the column runs out first, the short list is returned as if it were complete. For the equiprobable model this list is what a random taxon's state is drawn from, so a short or empty list probably distorts the draw or leaves it nothing to draw.

Suppose the column of the first character is `A`, `?`, `A` with the default symbols, and its `distinctStateCount` says 2. The present code returns the list 0 for that character and says nothing. The new code finds one state where two are expected and throws "statesInOrderOfOccurrence: character 1 shows 1 of the 2 states counted for it". The number in the message is `j + 1`, because default interdependence codes also count characters from 1. A count of 0 with a column of missing entries still gives an empty list and no exception, since 0 is not less than 0.

This last check works in one direction only. When the count is lower than the number of states in the column, the loop stops early and the surplus is not noticed. Detecting it would mean reading every column to its end, against the purpose of the early `break`, so I leave that loop alone. Recounting the whole matrix to compare it with `counts` would be thorough, but it would repeat work that the caller has just done.

I use `std::invalid_argument`, which `seedFromEnvironment` also throws for a bad `KELM_SEED`, so the kind of exception is already part of the program. In `jackknife` the check comes directly after `randomised` is computed and before `settings` is filled, so nothing has been set up when it throws. `statesInOrderOfOccurrence` is also called from an initialiser in the trial tables' source. It still has to be checked that an exception from there reaches the caller of `jackknife`, though the length checks will already have passed by then.

Tests should pin down a `counts` vector one entry short for each of the three functions, and the same vector with one entry too many, which must still work. `jackknife` also needs a case with a mark missing. The column `A`, `?`, `A` with a count of 2 covers the state list. For the character limit, 65537 characters of a single taxon with `Model::equiprobable` make a cheap case, because the refusal comes before any scan. Valid matrices should keep giving their present results, since the checks only read sizes and change no value.

@@ -12,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/parallel.h"
 #include "common/work_team.h"
@@ -25,6 +28,57 @@
 // Cell a * symbolSlotCount + b is also the bit number in the 32-bit cell masks, so there can be at
 // most 32 cells, and StatePairTable::bit(a, b) has to number them the same way.
 constexpr int cellCount = symbolSlotCount * symbolSlotCount;
+
+// A correction stores its character numbers in 16 bits. They start at 0, so 65536 characters fit;
+// the number 65536 itself would be stored as 0, which is another character.
+constexpr int correctableCharacterCount =
+    std::numeric_limits<decltype(Correction::first)>::max() + 1;
+
+// Refuses a list that ends before the last entry that the matrix's size asks for. A longer list
+// is let through, since nothing past that entry is read.
+void requireEntries(const char* function, const char* list, std::size_t size, std::size_t needed,
+                    const char* unit) {
+    if (size >= needed) return;
+    throw std::invalid_argument(std::string(function) + ": the " + list + " list has " +
+                                std::to_string(size) + " entries where the matrix needs " +
+                                std::to_string(needed) + ", one per " + unit);
+}
+
+void requireCounts(const char* function, const SymbolMatrix& matrix,
+                   const std::vector<StateCount>& counts) {
+    requireEntries(function, "state count", counts.size(),
+                   static_cast<std::size_t>(matrix.characterCount), "character");
+}
+
+void requireCodes(const char* function, const SymbolMatrix& matrix) {
+    requireEntries(function, "code", matrix.codes.size(),
+                   static_cast<std::size_t>(matrix.characterCount), "character");
+}
+
+void requireStates(const char* function, const SymbolMatrix& matrix) {
+    requireEntries(function, "state", matrix.states.size(),
+                   static_cast<std::size_t>(matrix.taxonCount) *
+                       static_cast<std::size_t>(matrix.characterCount),
+                   "taxon and character");
+}
+
+// All that jackknife() asks of its input, tested before any table is made or thread started.
+void requireScannable(const SymbolMatrix& matrix, const std::vector<StateCount>& counts,
+                      bool randomised) {
+    const char* const function = "jackknife";
+    requireCounts(function, matrix, counts);
+    requireCodes(function, matrix);
+    requireStates(function, matrix);
+    requireEntries(function, "mark", matrix.marked.size(),
+                   static_cast<std::size_t>(matrix.taxonCount), "taxon");
+    // Without randomisation no corrections are made, so their limit does not apply.
+    if (randomised && matrix.characterCount > correctableCharacterCount) {
+        throw std::invalid_argument(std::string(function) + ": the matrix has " +
+                                    std::to_string(matrix.characterCount) +
+                                    " characters, but randomisation can handle at most " +
+                                    std::to_string(correctableCharacterCount));
+    }
+}
 
 // The cells of one pair's state-pair table, with the taxa of the cells that one or two taxa
 // hold alone.
@@ -214,7 +268,8 @@
         const std::uint32_t breaking = cellsThatBreak(without, vertexCount);
         // A correction records, for this taxon, the mask that differs from the common one. If the
         // pair was incompatible and the removal makes it compatible, commonBreaking is 0, so any
-        // breaking cell at all leads to an entry. Both character numbers have to fit 16 bits.
+        // breaking cell at all leads to an entry. Both character numbers fit 16 bits, because
+        // requireScannable() refuses a randomised run with more characters than that.
         if (breaking != commonBreaking) {
             totals.corrections[static_cast<std::size_t>(sole.taxon)].push_back(
                 Correction{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
@@ -300,6 +355,8 @@
 
 std::vector<std::pair<int, int>> countedPairs(const SymbolMatrix& matrix,
                                               const std::vector<StateCount>& counts) {
+    requireCounts("countedPairs", matrix, counts);
+    requireCodes("countedPairs", matrix);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < matrix.characterCount; ++i) {
         if (counts[static_cast<std::size_t>(i)].distinctStateCount < 2) continue;
@@ -317,6 +374,8 @@
 // left out.
 std::vector<std::vector<std::int8_t>> statesInOrderOfOccurrence(const SymbolMatrix& matrix,
                                                                 const std::vector<StateCount>& counts) {
+    requireCounts("statesInOrderOfOccurrence", matrix, counts);
+    requireStates("statesInOrderOfOccurrence", matrix);
     std::vector<std::vector<std::int8_t>> states(static_cast<std::size_t>(matrix.characterCount));
     for (int j = 0; j < matrix.characterCount; ++j) {
         auto& list = states[static_cast<std::size_t>(j)];
@@ -327,6 +386,15 @@
             const auto slot = static_cast<std::int8_t>(matrix.symbols.slotOf(state));
             if (slot >= 0 && std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
         }
+        // The column ran out before all counted states were met, so the counts are not those of
+        // this matrix. The message numbers the characters from 1.
+        if (list.size() < distinct) {
+            throw std::invalid_argument(
+                "statesInOrderOfOccurrence: character " + std::to_string(j + 1) + " shows " +
+                std::to_string(list.size()) + " of the " +
+                std::to_string(counts[static_cast<std::size_t>(j)].distinctStateCount) +
+                " states counted for it");
+        }
     }
     return states;
 }
@@ -335,6 +403,7 @@
                           Model model, std::int32_t trials, RandomSource& random,
                           const JackknifeProgress& progress, KernelSet kernels) {
     const bool randomised = model != Model::noRandomisation;
+    requireScannable(matrix, counts, randomised);
     ScanSettings settings;
     settings.secondOrder = !randomised;
     settings.trialTables = randomised;
